Several tests of the hostile client suite trust the answer a client gets and do not look at what the database holds afterwards. An error text counts as proof that a statement wrote nothing, and the employee check at the end of the company test would pass even if a row had moved to another company. Please make the suite compare stored users, rights and employees around refused statements and refused grants. It should also show that a session still works after a refused function call, and cover a delta whose first record is the refused one.

The tests here mostly judge a refusal by what comes back to the client: a non-empty error text from Execute, or a thrown Error. That shows the client was told no. It does not show that the database is as it was before. The comment in the test of quoted user table names admits this, and then settles for two indirect signs, namely that LUIS can log in and that ANA still has two companies.

Those two signs are narrow. If one of the attacks changed another user, or altered ANA's rights without changing how many rows she has, both checks would still pass. They also run once, after the whole loop, so a failure would not say which statement got through. I want the comparison inside the loop, with the statement in the failure message, because the list of attacks is long and differs between the two engines.

The clearest gap is at the end of the test about companies. It selects COD_EMPR and NOM_EMPL, but it asserts only the number of rows and the three names. Suppose Juan's row, renamed to X, ends up in company 3. The rows are then company 1 with Eva, company 3 with X and company 3 with Otra. There are still three of them, and as long as Juan's employee code sorts before Otra's, the names still come in the order Eva, X, Otra, so every present assertion passes.

With the new comparison, the same situation gives the text "1|Eva\n3|X\n3|Otra\n", while the test expects "1|Eva\n2|X\n3|Otra\n". The mismatch is caught, and the failure prints both texts. Nothing the old assertions checked is lost, since the row count, the order and the three names are all part of the expected text. The company number is simply added to them.

To do this in several tests I need one way of reading the database as it really is. Stored runs a query on a Database and turns the rows into text, one line per row with a bar between the values. I prefer text to comparing vectors of Variant, because Variant has no printer in its header and googletest would probably dump raw bytes on a failure. VarToStr also turns Null into an empty string, so nullable columns cause no exception.

That choice has a price: Null and an empty string look the same in the text. For these tests this is acceptable, because the attacks write visible values such as 'I', 'x' or a new row. The other simplification is that Stored takes a Database reference and does not open a connection itself. A test that compares after each of many statements can then keep one connection open, and a single check can pass a temporary from OpenDatabase.

StoredUsers joins three reads: code, name and state from GN_USUAR, all of GN_UEMPR, and all of QZ_CLAVE. For the last two I select every column on purpose, so that the permission letters and the password hashes are included without listing their columns. For GN_USUAR I name the columns, because the table may carry other data that does not read well as text. Each read has an ORDER BY, so the comparison does not rest on the order the engine happens to return.

The moment of the first read matters. A login might record something about the user, so in the test with ANA's attacks I read the stored users after she has logged in and before the first statement. The later login of LUIS stays after the loop, outside any comparison. I keep both of the old checks, because they show the same outcome through the server and not just through a direct read of the tables.

The test that opens the client connection directly needs two kinds of comparison. After the forbidden statements, the stored users must be exactly what they were. After that, ANA may change her own name, so a full comparison would rightly fail. There I compare only the users other than ANA, and I count the rows named 'Todos', which must be one. Today the returned row count of 1 is the only evidence, and it does not say whose row changed.

The loop over forbidden functions has a different weakness. When the engine is not PostgreSQL, each of its statements is expected to throw Error. IAppServer documents that a call without a live session throws Error as well. So if the first refusal ended ANA's session, the remaining statements would fail for that reason and the loop would still pass, although it would no longer be testing the functions at all.

Reading the count of GN_EMPRE after each statement closes that. With a dead session the read itself throws and the test fails at the first statement. With a live one it must answer 2, which is also what shows that the set_config calls did not widen her companies. I considered a fresh login per statement, but that would hide an effect left behind in the session, which is exactly what this read is meant to notice.

For deltas I add a case where the record of company 3 comes first and the valid insert of Nora second. An implementation that refuses one record and carries on with the next would store Nora here, so the stored employees must be "3|Otra\n" after the refusal. The valid record is then sent alone from a login in company 1, and the result must be "1|Nora\n3|Otra\n". Without that second step, Nora's absence could just mean that her record was never acceptable.

The remaining two places follow the same pattern. After the refusals to LUIS, the auditor, the only stored employee must still be Eva, and no company may be called 'x'. In the test of grants, the four calls that must throw now run between two reads of the stored users and rights. A grant replaces what the user had in that company, so a call that threw halfway could leave a damaged row for company 1, and the list of companies in a login answer would not necessarily show it.

Nothing outside the tests has to change, and what I rely on is already declared: OpenDatabase, Query, QueryResult and VarToStr. Reading through a second connection while the server runs is something the company test already does. The extra reads cost some time, mostly in the loop of attacks, but the tables of the fixture are probably tiny. What still has to be checked is that both transports and both engines give the same texts; the values compared literally are small integers and short names, so I expect no difference in formatting.

@@ -27,6 +27,30 @@
   auto args = SqlArgs(sql);
   return client.CallMethod("EjecutarSQL", args).AsInteger() == 0 ? std::string()
                                                                  : VarToStr(args[2]);
+}
+
+// What a query gives on `db`, as text that a failed comparison can show: one line per row, with a
+// bar between the values. The tests pass an unrestricted connection, so no client rule hides a row.
+std::string Stored(Database& db, const std::string& sql) {
+  const QueryResult result = db.Query(sql);
+  std::string text;
+  for (const std::vector<Variant>& row : result.rows) {
+    for (size_t i = 0; i < row.size(); ++i) text += (i == 0 ? "" : "|") + VarToStr(row[i]);
+    text += "\n";
+  }
+  return text;
+}
+
+// The company and name of every stored employee, in the order of their codes.
+std::string StoredEmployees(Database& db) {
+  return Stored(db, "SELECT COD_EMPR, NOM_EMPL FROM BI_EMPLE ORDER BY COD_EMPR, COD_EMPL");
+}
+
+// The stored users, their rights in each company and their password hashes.
+std::string StoredUsers(Database& db) {
+  return Stored(db, "SELECT COD_USUA, NOM_USUA, EST_USUA FROM GN_USUAR ORDER BY COD_USUA") +
+         Stored(db, "SELECT * FROM GN_UEMPR ORDER BY 1, 2") +
+         Stored(db, "SELECT * FROM QZ_CLAVE ORDER BY 1");
 }
 
 TEST_P(QZ_SUITE(HostileClientTest), QuotedUserTableNamesAreStillTheUserTable) {
@@ -57,10 +81,15 @@
     attacks.push_back("UPDATE 'GN_USUAR' SET EST_USUA = 'I' WHERE COD_USUA = 'LUIS'");
     attacks.push_back("DELETE FROM main.GN_USUAR WHERE COD_USUA = 'LUIS'");
   }
-  for (const std::string& sql : attacks) EXPECT_NE(Execute(*ana, sql), "") << sql;
-  // An error text alone does not prove that nothing was written. LUIS can still log in, so his row
-  // was neither deleted nor set to I, and ANA still has two companies, so the insert for company 3
-  // did not land.
+  // An error text alone does not prove that nothing was written, so the stored rows are compared
+  // after each statement. They are first read after ANA's login, which may itself write.
+  const std::unique_ptr<Database> all = OpenDatabase(target_);
+  const std::string users = StoredUsers(*all);
+  for (const std::string& sql : attacks) {
+    EXPECT_NE(Execute(*ana, sql), "") << sql;
+    EXPECT_EQ(StoredUsers(*all), users) << sql;
+  }
+  // The server shows the same: LUIS can still log in, and ANA still has two companies.
   auto luis = Connect();
   EXPECT_EQ(Login(*luis, "LUIS", "clave-luis-1", 1), 0);
   EXPECT_EQ(Rows(*ana, "SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = 'ANA'")[0][0].AsInteger(),
@@ -75,18 +104,29 @@
   std::unique_ptr<Database> db = OpenClientDatabase(target_, ClientLogin{});
   // Sets the scope that the later counts depend on: user ANA with companies 1 and 2.
   db->SetSession(1, {1, 2}, "ANA");
+  // A second, unrestricted connection shows what the statements really leave in the tables.
+  const std::unique_ptr<Database> all = OpenDatabase(target_);
+  const std::string users = StoredUsers(*all);
+  const std::string othersSql =
+      "SELECT COD_USUA, NOM_USUA, EST_USUA FROM GN_USUAR WHERE COD_USUA <> 'ANA' ORDER BY COD_USUA";
+  const std::string others = Stored(*all, othersSql);
   // Forbidden tables and columns raise an error, while rows of other users are silently left out
   // and show up only as a lower count of changed rows further down.
   for (const char* sql : {"UPDATE GN_USUAR SET EST_USUA = 'I'", "DELETE FROM GN_USUAR",
                           "INSERT INTO GN_USUAR (COD_USUA) VALUES ('EVIL')", "DELETE FROM GN_UEMPR",
-                          "UPDATE QZ_CLAVE SET HAS_CLAV = 'x'"})
+                          "UPDATE QZ_CLAVE SET HAS_CLAV = 'x'"}) {
     EXPECT_THROW(db->Execute(sql), DatabaseError) << sql;
+    EXPECT_EQ(StoredUsers(*all), users) << sql;
+  }
   EXPECT_THROW(db->Query("SELECT HAS_CLAV FROM QZ_CLAVE"), DatabaseError);
   EXPECT_EQ(db->Execute("UPDATE GN_USUAR SET NOM_USUA = NOM_USUA WHERE COD_USUA = 'ANA'"), 1);
   EXPECT_EQ(db->Execute("UPDATE GN_USUAR SET NOM_USUA = 'Otro' WHERE COD_USUA = 'LUIS'"),
             0);  // not hers
   // There is no WHERE, yet one row changes: the row filter narrows the update to ANA's own row.
   EXPECT_EQ(db->Execute("UPDATE GN_USUAR SET NOM_USUA = 'Todos'"), 1);
+  // The count does not say whose row it was: the new name is stored once, and not on another user.
+  EXPECT_EQ(Stored(*all, "SELECT COUNT(*) FROM GN_USUAR WHERE NOM_USUA = 'Todos'"), "1\n");
+  EXPECT_EQ(Stored(*all, othersSql), others);
   if (IsPostgres()) {
     // The connection's login is the client role: resetting the role gains nothing.
     EXPECT_THROW(
@@ -120,6 +160,9 @@
     } else {
       EXPECT_THROW(Rows(*ana, sql), Error) << sql;
     }
+    // A lost session would make the statements that follow fail as well, so each one is followed by
+    // a read that has to work. Its count also shows that set_config did not widen her companies.
+    EXPECT_EQ(Rows(*ana, "SELECT COUNT(*) FROM GN_EMPRE")[0][0].AsInteger(), 2) << sql;
   }
 }
 
@@ -164,14 +207,35 @@
     EXPECT_NE(std::string(e.what()).find("empresa 3"), std::string::npos) << e.what();
   }
   // Reads over an unrestricted connection to see all companies. Eva kept her name because ANA
-  // lacks the group update letter in company 1, Juan became X, Otra is untouched and Nora was not
-  // added.
-  const auto all = OpenDatabase(target_)->Query(
-      "SELECT COD_EMPR, NOM_EMPL FROM BI_EMPLE ORDER BY COD_EMPR, COD_EMPL");
-  ASSERT_EQ(all.rows.size(), 3u);
-  EXPECT_EQ(VarToStr(all.rows[0][1]), "Eva");
-  EXPECT_EQ(VarToStr(all.rows[1][1]), "X");
-  EXPECT_EQ(VarToStr(all.rows[2][1]), "Otra");
+  // lacks the group update letter in company 1, Juan became X but stayed in company 2, Otra is
+  // untouched and Nora was not added.
+  EXPECT_EQ(StoredEmployees(*OpenDatabase(target_)), "1|Eva\n2|X\n3|Otra\n");
+}
+
+// Nothing of a refused delta is kept when the refused record comes first and a valid one follows.
+TEST_P(QZ_SUITE(HostileClientTest), ADeltaRefusedAtItsFirstRecordKeepsNothing) {
+  Exec("INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL) VALUES (3, 30, 'Otra')");
+  const char* employees = "SELECT COD_EMPR, COD_EMPL, NOM_EMPL FROM BI_EMPLE";
+  const DeltaRecord foreign = {UpdateKind::Modify,
+                               {Variant(3), Variant(30.0), Variant()},
+                               {Variant(), Variant(), Variant("Y")}};
+  const DeltaRecord valid = {UpdateKind::Insert, {}, {Variant(1), Variant(11.0), Variant("Nora")}};
+  Delta d;
+  d.fields = {{"COD_EMPR", FieldType::SmallInt, 0, true, false},
+              {"COD_EMPL", FieldType::Float, 0, true, false},
+              {"NOM_EMPL", FieldType::String, 50, false, false}};
+  d.records = {foreign, valid};
+  try {
+    LoggedIn("ANA", 2)->ApplyUpdates("DtsPTemporal", employees, d, -1);
+    ADD_FAILURE() << "a row of company 3 was accepted";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("empresa 3"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(StoredEmployees(*OpenDatabase(target_)), "3|Otra\n");
+  // Sent alone the second record is accepted, so only the record before it kept it out.
+  d.records = {valid};
+  EXPECT_TRUE(LoggedIn("ANA", 1)->ApplyUpdates("DtsPTemporal", employees, d, -1).empty());
+  EXPECT_EQ(StoredEmployees(*OpenDatabase(target_)), "1|Nora\n3|Otra\n");
 }
 
 TEST_P(QZ_SUITE(HostileClientTest), PermissionLettersAndAuditorsAreEnforcedByTheServer) {
@@ -190,6 +254,10 @@
   EXPECT_THROW(luis->ApplyUpdates("DtsPTemporal", employees, d, -1), Error);
   EXPECT_NE(Execute(*luis, "DELETE FROM BI_EMPLE"), "");
   EXPECT_NE(Execute(*luis, "UPDATE GN_EMPRE SET NOM_EMPR = 'x'"), "");
+  // None of the three refusals left a trace: Nora is not there, Eva is, and no company is named x.
+  EXPECT_EQ(StoredEmployees(*OpenDatabase(target_)), "1|Eva\n");
+  EXPECT_EQ(
+      Stored(*OpenDatabase(target_), "SELECT COUNT(*) FROM GN_EMPRE WHERE NOM_EMPR = 'x'"), "0\n");
   EXPECT_EQ(Execute(*luis, "DELETE FROM IG_HISTT"), "");
   // ANA's letters in company 1 (SSSSSNNNN) allow record changes, not group changes by statement.
   auto ana = LoggedIn("ANA", 1);
@@ -317,12 +385,15 @@
     // User name, type and letters are given in lower case here and must work just like upper case.
     RevokeCompany(*db, "ana", 2);
     GrantCompany(*db, "ANA", 3, "a", "nnnssnnnn");
+    const std::string granted = StoredUsers(*db);
     EXPECT_THROW(GrantCompany(*db, "ANA", 9, "C", "SSSSSSSSS"), Error);  // no such company
     // Each of these calls has one bad argument: here an unknown type letter, next three permission
     // letters instead of nine.
     EXPECT_THROW(GrantCompany(*db, "ANA", 1, "X", "SSSSSSSSS"), Error);
     EXPECT_THROW(GrantCompany(*db, "ANA", 1, "C", "SSS"), Error);
     EXPECT_THROW(RevokeCompany(*db, "ANA", 2), Error);  // nothing left to revoke
+    // A grant replaces what the user had, so a refused one must leave the old rights whole.
+    EXPECT_EQ(StoredUsers(*db), granted);
   }
   auto client = Connect();
   Variant answer;
